The countdown clock tests stop early in the clock's life. Nothing checks a clock pushed past its period by hand, a switch to a shorter period, play resuming after a menu, a stop part way through a period, a multiplier over more than one tick, or the fill image after a tick or with another clock. A regression in any of these would change game pacing without failing a test. Please extend the suite to cover these situations, keeping the existing checks and leaving the game code untouched.

The suite checks the start of each behaviour and mostly stops there. The multiplier test watches one tick, the fill test reads the image at a quarter of the first period, and the `SetTime` table always moves to a period of 10. A repeating clock spends most of its life after those moments, so I want the cases to follow it further. This is a coverage gap, and I see no sign of a fault in the clock itself.

The first gap is overflow through `Advance`. The clock's header says that `Advance` only adds to the elapsed time and that an overflow is settled by the next frame's update. With a period of 1 and an advance of 2.5, the elapsed time should therefore read 2.5, the ratio 2.5 and the remaining time 0, with no tick yet. The next two frames of no length should each raise one tick, leaving 1.5 and then 0.5, and a third should change nothing. An implementation that loops until the surplus is gone would report two ticks in the first frame, and the new test would catch it.

Frames of no length are the right tool here, because they run the update without adding time. The arithmetic then depends only on what `Advance` supplied, and the tolerances can stay tight. Several cases need such a frame, so I give it a small fixture helper called `Settle`. I prefer that to repeating `StepFrames(1, 0.0f)`, whose purpose is not obvious at each call.

The `SetTime` table has a second weakness. Its carried case goes from 2 of 5 seconds to 4 of 10, so the period only ever grows. Shrinking is the more delicate direction. With 8 of 10 seconds elapsed, moving to a period of 5 should leave 4 elapsed and 1 remaining. If the seconds were kept instead of the share, the clock would hold 8 on a period of 5 and tick at once.

The loop body hard-codes 10 in both the call and the remaining time, so the shorter case cannot be a plain new row. I add a `next` column and derive the expected remaining time from it. The three existing situations keep their values with `next` set to 10, and I add the shorter period, the unchanged period and a reset to a shorter period. Each row also checks the ratio, and a settling frame followed by a tick count of 0 shows that changing the period does not itself cause a tick.

The test about running and playing leaves the game in Lose and then only checks that `Stop(true)` clears the elapsed time. It never shows that the clock carries on when play returns. At that point the ratio is near 0.5, so another 0.25 seconds of Playing on the period of 1 should bring it to about 0.75. A plain `Stop` should then hold that value for a second, and `IsRunning` should be false.

After `Stop(true)` I also want to see the clock run again. `Resume` followed by half a second should give a ratio near 0.5, because the reset clears the elapsed time but should leave the period alone. The tick count should still be 0, since the clock never completes a period in this test. If the reset failed to clear the elapsed time, the clock would go from 0.75 past 1 and raise a tick, so the final count is a useful second check.

For the multiplier, the present check shows a period of 1 becoming 2. That cannot distinguish a multiplier applied to the current period from one applied to the period originally set. A second tick separates them: the handler should see 2, and the period should then be 4. Setting the multiplier back to 1 and taking a third tick should show 4 to the handler and leave 4 in place.

I reach the second and third ticks by advancing the clock by its own `timeRemaining` and stepping one ordinary frame. Stepping whole seconds would tie the test to exactly how much overshoot the previous tick left. The frame of 1/60 second puts the clock just beyond the boundary, so rounding cannot leave it marginally short. The handler's reading keeps the existing tolerance of 0.05, which covers that small excess whether or not it has been subtracted when the handler runs.

Reading a period as elapsed plus remaining time now happens in several places, so a static fixture helper, `PeriodOf`, is worthwhile. It has a limit: `timeRemaining` is clamped at 0, so on an overdue clock the sum is the elapsed time, not the period. The helper's comment should say so. Adding a period accessor to `Clock` would be more direct, but extending a game class just for these checks is not justified.

The fill test currently proves that 1 second of 4 gives 0.25. Advancing by another 3.5 seconds makes 4.5, and the next frame should tick once and leave 0.5 of 4, so the image should show 0.125. A fill that only ever grew would pass today's check and fail this one. The clock object is created before the fill object, so in scene order the fill probably reads the ratio after the clock has settled in the same frame.

I then point the fill at a second clock that stands at 1 of 2 seconds and expect 0.5. Advancing the first clock after that must not move the image. Finally, giving the second clock a period of 0 should empty the image, because `Ratio` is defined as 0 for that period. I let the second clock run one frame before setting it up, so that its start is out of the way and the values come only from `SetTime` and `Advance`. The opening comment also needs to mention direct advances and the period, since the tests now rely on both.

@@ -1,8 +1,8 @@
 /*
  * Checks a repeating clock that counts game time and raises OnTick once its period has passed. The
  * fixture puts the game in Playing, because the clock stands still in other states, and counts
- * ticks through a handler. Tests then set a period, step frames of chosen length and compare the
- * elapsed time, the ratio and the tick count.
+ * ticks through a handler. Tests then set a period, step frames of chosen length or advance the
+ * clock directly, and compare the elapsed time, the ratio, the period and the tick count.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
         game->SetState(Game::States::Playing);
     }
 
+    // A frame of no length: clocks settle what Advance gave them while no game time passes.
+    void Settle() { StepFrames(1, 0.0f); }
+
+    // Elapsed plus remaining time is the period. On an overdue clock nothing remains, and the sum
+    // is the elapsed time instead.
+    static float PeriodOf(const Clock& c) { return c.timePast() + c.timeRemaining(); }
+
     Clock* clock = nullptr;
     int ticks = 0;
 };
@@ -51,27 +58,55 @@
     EXPECT_NEAR(clock->timePast(), 0.05f, 1e-4f);
 }
 
+TEST_F(CountdownClockTest, AnAdvanceBeyondThePeriodIsSettledOneTickPerFrame) {
+    clock->SetTime(1, true);
+    clock->Advance(2.5f);
+    // Advance only moves the elapsed time; the clock stays overdue until a frame runs.
+    EXPECT_EQ(ticks, 0);
+    EXPECT_NEAR(clock->timePast(), 2.5f, 1e-5f);
+    EXPECT_NEAR(clock->Ratio(), 2.5f, 1e-5f);
+    EXPECT_EQ(clock->timeRemaining(), 0);
+
+    Settle();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_NEAR(clock->timePast(), 1.5f, 1e-5f);
+    Settle();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_NEAR(clock->timePast(), 0.5f, 1e-5f);
+    Settle();
+    EXPECT_EQ(ticks, 2) << "half a period is left, which is no tick";
+    EXPECT_NEAR(clock->timePast(), 0.5f, 1e-5f);
+}
+
 TEST_F(CountdownClockTest, SetTimeCarriesTheElapsedFractionUnlessReset) {
     struct Case {
         const char* name;
         float period;
         float elapsed;
+        float next;
         bool reset;
         float expected;
     };
     // Without a reset the elapsed share is kept, not the seconds: 2 of 5 s is 0.4, which becomes 4
-    // of 10 s. A period of 0 has no share to carry, so the clock starts from 0.
+    // of 10 s, and 8 of 10 s becomes 4 of 5 s instead of an overdue 8. A period of 0 has no share
+    // to carry, so the clock starts from 0.
     const Case cases[] = {
-        {"carried over", 5, 2, false, 4},
-        {"reset", 5, 2, true, 0},
-        {"from an idle clock", 0, 2, false, 0},
+        {"carried to a longer period", 5, 2, 10, false, 4},
+        {"carried to a shorter period", 10, 8, 5, false, 4},
+        {"carried to the same period", 4, 3, 4, false, 3},
+        {"reset", 5, 2, 10, true, 0},
+        {"reset to a shorter period", 10, 8, 5, true, 0},
+        {"from an idle clock", 0, 2, 10, false, 0},
     };
     for (const Case& c : cases) {
         clock->SetTime(c.period, true);
         clock->Advance(c.elapsed);
-        clock->SetTime(10, c.reset);
+        clock->SetTime(c.next, c.reset);
+        Settle();
+        EXPECT_EQ(ticks, 0) << c.name;
         EXPECT_NEAR(clock->timePast(), c.expected, 1e-5f) << c.name;
-        EXPECT_NEAR(clock->timeRemaining(), 10 - c.expected, 1e-5f) << c.name;
+        EXPECT_NEAR(clock->timeRemaining(), c.next - c.expected, 1e-5f) << c.name;
+        EXPECT_NEAR(clock->Ratio(), c.expected / c.next, 1e-5f) << c.name;
         EXPECT_TRUE(clock->IsRunning()) << c.name;
     }
 }
@@ -99,8 +134,21 @@
     EXPECT_EQ(ticks, 0) << "menus do not count";
     EXPECT_NEAR(clock->Ratio(), 0.5f, 0.02f);
 
+    game->SetState(Game::States::Playing);
+    StepSeconds(0.25f);
+    EXPECT_NEAR(clock->Ratio(), 0.75f, 0.02f) << "goes on from where the menu interrupted it";
+    clock->Stop();
+    EXPECT_FALSE(clock->IsRunning());
+    StepSeconds(1);
+    EXPECT_NEAR(clock->Ratio(), 0.75f, 0.02f) << "stopped part way";
+
     clock->Stop(true);
     EXPECT_EQ(clock->timePast(), 0);
+    // The reset clears the elapsed time but not the period.
+    clock->Resume();
+    StepSeconds(0.5f);
+    EXPECT_NEAR(clock->Ratio(), 0.5f, 0.02f);
+    EXPECT_EQ(ticks, 0) << "no period was ever completed";
 }
 
 TEST_F(CountdownClockTest, TheMultiplierRescalesThePeriodAfterEarlierHandlersSawTheTick) {
@@ -109,12 +157,25 @@
     auto* late = Create("Late")->AddComponent<Clock>();
     // Elapsed plus remaining time is the current period. The handler still sees 1, and after the
     // tick the multiplier of 2 has made it 2.
-    late->OnTick.Add([&] { periodSeenByFirstHandler = late->timeRemaining() + late->timePast(); });
+    late->OnTick.Add([&] { periodSeenByFirstHandler = PeriodOf(*late); });
     late->SetTimeMultiplier(2);
     late->SetTime(1, true);
     StepSeconds(1.1f);
     EXPECT_NEAR(periodSeenByFirstHandler, 1, 0.05f);
-    EXPECT_NEAR(late->timeRemaining() + late->timePast(), 2, 1e-4f);
+    EXPECT_NEAR(PeriodOf(*late), 2, 1e-4f);
+
+    // The multiplier compounds: it acts on the current period, not on the one given to SetTime.
+    late->Advance(late->timeRemaining());
+    StepFrames(1);
+    EXPECT_NEAR(periodSeenByFirstHandler, 2, 0.05f);
+    EXPECT_NEAR(PeriodOf(*late), 4, 1e-4f);
+
+    // Back at 1 it keeps the period it finds.
+    late->SetTimeMultiplier(1);
+    late->Advance(late->timeRemaining());
+    StepFrames(1);
+    EXPECT_NEAR(periodSeenByFirstHandler, 4, 0.05f);
+    EXPECT_NEAR(PeriodOf(*late), 4, 1e-4f);
 }
 
 TEST_F(CountdownClockTest, ClockFillShowsTheRatio) {
@@ -125,6 +186,27 @@
     clock->SetTime(4, true);
     StepSeconds(1);
     EXPECT_NEAR(image->fillAmount(), 0.25f, 0.01f);
+
+    // 4.5 s on a period of 4 tick once and leave 0.5, an eighth of the next period.
+    clock->Advance(3.5f);
+    Settle();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_NEAR(image->fillAmount(), 0.125f, 0.01f);
+
+    auto* other = Create("Other")->AddComponent<Clock>();
+    Settle();
+    other->SetTime(2, true);
+    other->Advance(1);
+    fill->SetClock(other);
+    Settle();
+    EXPECT_NEAR(image->fillAmount(), 0.5f, 1e-5f);
+    clock->Advance(2);
+    Settle();
+    EXPECT_NEAR(image->fillAmount(), 0.5f, 1e-5f) << "the first clock is no longer shown";
+
+    other->SetTime(0, true);
+    Settle();
+    EXPECT_NEAR(image->fillAmount(), 0, 1e-5f) << "an idle clock shows as empty";
 }
 
 }  // namespace
